The head of the delivery report misstates presets that leave the tolerance or the true-peak limit empty. It prints "tolerance +/- 100.0 LU" or "true peak at most 100.0 dBTP", as if somebody had chosen those figures. For such a preset the line should say that there is no such limit. Presets that set both values should keep the wording they have today.

reportHeadLines passes limits.diff and limits.tp straight to numtext::shortest and puts the results into fixed wording. That is right only when the preset sets both values. PresetLimits stores 100 for a limit that the preset leaves empty, meaning a limit that is never reached. The head therefore prints an internal placeholder as a delivery requirement. Someone reading the report later cannot tell it from a real setting, and a true peak of at most 100 dBTP makes no sense as a specification.

Take a preset named Web with target -24, tolerance 2, no true-peak limit and no dialogue gating. The present code gives "Preset: Web (target -24.0 LUFS, tolerance +/- 2.0 LU, true peak at most 100.0 dBTP)". With the change, the same preset gives "Preset: Web (target -24.0 LUFS, tolerance +/- 2.0 LU, no true peak limit)". If its tolerance is empty as well, the bracket reads "target -24.0 LUFS, no tolerance limit, no true peak limit". With a true-peak limit of -1, the line still ends in "true peak at most -1.0 dBTP)", exactly as now.

The settings code already has limitOrNone, which returns nullopt for a limit of 100 or more, so I use it instead of comparing with 100 here. That keeps the report on the same rule as the log, which writes "NA" for such a value. I could also drop the phrase when there is no limit, but then a reader would wonder whether the report forgot it. Saying that there is no limit settles the question. The target needs no such treatment, because a preset without a readable target falls back to -23, which is a real target.

The two phrases have to be built before the line is assembled, since each one now has two forms. A small local helper, limitPhrase, does that for both. The final text must still be filled by one arg call with all seven values: preset and template names are free text, and chained calls could replace a "%4" inside a name. Only the fixed phrases go through a separate arg call, and the only thing inserted there is a number. As the tolerance and the peak now arrive as whole phrases, I number the places in reading order. The comment that explains why the dialogue words are %7 has to change with that.

The signature stays the same, so the runner and the command line, which both call reportHeadLines, need no change, and both get the corrected wording. A test should pin down four cases: both limits set, only the tolerance missing, only the true peak missing, and both missing. The first case should compare the complete text, including the Template and Output format lines, because the renumbering could swap values without any compiler error. One case with limits.dialogue set should check that " of dialogue" still follows "LUFS" directly. A preset name containing "%4" would guard the single arg call.

@@ -16,6 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// A limit as the report's head words it: `worded` with the value at its %1, or `none` for a limit
+// the preset leaves empty, which is stored as 100 and would read like a real figure.
+QString limitPhrase(double value, const QString& worded, const QString& none)
+{
+    const auto limit = limitOrNone(value);
+    return limit ? worded.arg(numtext::shortest(*limit)) : none;
+}
+
+} // namespace
 
 QString deliverReportPath(const QString& outputFolder, const QString& fileName)
 {
@@ -127,13 +139,17 @@
 QString reportHeadLines(
     const QString& preset, const PresetLimits& limits, const QString& templateName, const QString& format)
 {
-    // Goes in as the last argument, %7, although it stands right behind the target: "target -24
-    // LUFS of dialogue". It is empty for a preset that isn't gated on dialogue.
+    // Stands right behind the target: "target -24.0 LUFS of dialogue". It is empty for a preset
+    // that isn't gated on dialogue.
     const QString of = limits.dialogue ? QStringLiteral(" of dialogue") : QString();
-    return QStringLiteral("Preset: %1 (target %2 LUFS%7, tolerance +/- %3 LU, true peak at most %4 dBTP)\n"
-                          "Template: %5\nOutput format: %6\n")
-        .arg(preset, numtext::shortest(limits.target), numtext::shortest(limits.diff),
-            numtext::shortest(limits.tp), templateName, format, of);
+    const QString tolerance = limitPhrase(
+        limits.diff, QStringLiteral("tolerance +/- %1 LU"), QStringLiteral("no tolerance limit"));
+    const QString peak = limitPhrase(
+        limits.tp, QStringLiteral("true peak at most %1 dBTP"), QStringLiteral("no true peak limit"));
+    // One arg call for all the values, so a "%4" inside a preset's name is left alone.
+    return QStringLiteral("Preset: %1 (target %2 LUFS%3, %4, %5)\n"
+                          "Template: %6\nOutput format: %7\n")
+        .arg(preset, numtext::shortest(limits.target), of, tolerance, peak, templateName, format);
 }
 
 // The path is fixed here from the current file name, so a later setFileName doesn't move the
